When a desktop entry's command line asks for the application's name or icon, defaultApplicationFor always fills in the untranslated Name and Icon, even if the entry carries values for the user's language. A viewer that puts its name in the window title therefore shows it in the wrong language on a German desktop. Use the entry's translated name and icon, chosen from the session's usual locale variables, including the LANGUAGE preference list. Fall back to the plain values where no translation fits or the session runs in the C or POSIX locale. Which application is chosen must not change.

The cause sits in applicationOf. It hands execArguments the results of entry.value for "Icon" and "Name", which are lookups of the plain keys. execArguments then puts the name in place of %c and the icon in place of %i. The freedesktop rules define %c as the translated name, so an entry with both Name and Name[de] gets the wrong one on a German desktop.

The data is already at hand. The comment on readKeyFile says that localized keys are kept under their full names, such as "Name[de]", so that they never shadow the plain key. That is a good arrangement, because nothing in the parsing has to change. What is missing is somebody who asks for those names. I only extend that comment so that it points to the function that now does.

The first question is which locale counts. For message texts the usual order is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. I read them with qEnvironmentVariable, as the helpers for the XDG variables probably do. An empty LC_ALL is the same as an unset one here, so a loop that stops at the first non-empty value expresses the rule exactly.

LANGUAGE comes on top of that. It is a colon-separated preference list which gettext consults before the locale itself, and desktops set it when a user ranks several languages. I put its items ahead of the locale's own names. When the locale is C or POSIX, gettext ignores LANGUAGE, and I follow that: messageLocales returns an empty list before it looks at the variable. A script that sets LC_ALL=C thus gets untranslated values.

The second question is how a locale such as "sr_RS.UTF-8@latin" maps to keys. The desktop entry rules try language with country and modifier, then language with country, then language with modifier, then the language alone. The encoding plays no part. localeNames therefore cuts off the modifier, drops the encoding, and builds "sr_RS@latin", "sr_RS", "sr@latin" and "sr" in that order. For a locale without a modifier only the two names without "@" remain, and for a bare "de" just one.

I considered QLocale, since Qt is in use anyway and its uiLanguages gives a ranked list. However, its names are written with dashes and may carry a script, as in "sr-Latn-RS", whereas the keys are written as "sr@latin". I would have to translate them back and could lose the modifier on the way. Reading the environment directly keeps the names in the form the keys use, and it takes only a few lines.

Another option is to resolve the translation while the file is read, so that "Name" already holds the German text. I reject it because readKeyFile also serves the association lists and the caches, where locales mean nothing, and because it would undo the separation its comment promises. A small lookup function over a Group is the better place. It can be used for just the two keys that need it, and Exec stays a plain lookup.

A concrete case shows the difference. Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c %f, a session with LANG=de_AT.UTF-8 and the other variables unset, and the file /tmp/a.pdf. Today applicationOf passes "Viewer" as the name, so the arguments are "--title", "Viewer" and "/tmp/a.pdf". With the change messageLocales yields "de_AT" and "de". The key Name[de_AT] is absent, Name[de] matches, and the second argument becomes "Betrachter".

With LC_ALL=C added to the same session, the loop stops at "C", localeNames gives no names, and localizedValue goes straight to the plain key. The arguments are then the same as today. The same holds for LANG=fr_FR.UTF-8, where "fr_FR" and "fr" are both tried and neither key exists. Entries without translations therefore behave as before in any session.

An empty translation needs a decision. An entry may contain Name[de]= with nothing after it, and taking that literally would probably make a %c that stands alone vanish from the command line. I treat an empty value as no translation and go on to the next name, and finally to the plain key. This also lets Group::value do the work without a separate contains check, because an absent key and an empty one both give an empty string.

One consequence of LANGUAGE is worth knowing. With LANGUAGE=en:de and an entry that has only Name and Name[de], the German name wins, because nothing says that the plain key is English. A ranked list works this way in general: the next listed language is preferred to text in no declared language. I do not want to guess that plain means English, so I leave it at that.

The locale names do not depend on the candidate, while applicationOf runs for each one that tryIds gets to. So defaultApplicationFor computes the list once, next to the association lists and caches that it also reads up front, and passes it down as a parameter. The list lives only as long as the call, so a changed environment counts at the next one. The extra parameter touches only the call in tryIds, since applicationOf is a helper of this code and no part of the public header.

The public interface stays as it is. defaultApplicationFor and execArguments keep their signatures, and DefaultHandler.cpp calls the former with a path and a DesktopApplication exactly as now. Selection is not affected either: the name and icon only fill in arguments, and the checks on Type, Hidden and TryExec still use the plain keys. What a caller can notice is a different text or icon among the arguments when the entry has a fitting translation.

Tests should go through defaultApplicationFor, because the lookup happens before execArguments. They should set all four variables explicitly, so that the machine's own locale cannot interfere. Useful cases are LANG=de_AT.UTF-8 matching Name[de], Name[de_AT] beating Name[de], "sr_RS@latin" preferring Name[sr@latin] to Name[sr], and LANGUAGE=fr:de picking German when there is no French. LC_ALL=C with LANGUAGE=de must give the plain name, an empty translation must fall through, and one case should check a translated Icon through %i.

@@ -26,7 +26,8 @@
 using KeyFile = QHash<QString, Group>;
 
 // The groups and keys of a freedesktop key file; localized keys are kept
-// under their full names ("Name[de]") and so never shadow the plain one.
+// under their full names ("Name[de]") and so never shadow the plain one;
+// localizedValue picks among them.
 KeyFile readKeyFile(const QString& path)
 {
     // A file that cannot be opened gives no groups, just as an empty one does, so callers can pass
@@ -88,6 +89,77 @@
             paths << path;
     }
     return paths.isEmpty() ? fallback : paths;
+}
+
+// The names a localized key may carry for one locale, the closest first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The locales "C" and "POSIX" stand for
+// untranslated text and give no names.
+QStringList localeNames(const QString& locale)
+{
+    QString base = locale;
+    // The modifier keeps its "@", so that it can be put back as it is.
+    QString modifier;
+    const int at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    // The encoding takes no part in the match.
+    const int dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return QStringList();
+
+    QStringList names;
+    const auto addNames = [&](const QString& name) {
+        if (!modifier.isEmpty())
+            names << name + modifier;
+        names << name;
+    };
+    addNames(base);
+    const int underscore = base.indexOf(QLatin1Char('_'));
+    if (underscore > 0)
+        addNames(base.left(underscore));
+    return names;
+}
+
+// The locale names to look for in localized keys, in falling preference; empty when the session
+// asks for untranslated text.
+QStringList messageLocales()
+{
+    // The first variable that is set decides, and an empty one counts as unset.
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QStringList ownNames = localeNames(locale);
+    // LANGUAGE is ignored in the "C" locale, as gettext does it: a program started with LC_ALL=C
+    // wants no translations at all.
+    if (ownNames.isEmpty())
+        return ownNames;
+
+    // LANGUAGE ranks several languages, "de_AT:fr" for example, and goes before the locale itself.
+    QStringList names;
+    for (const QString& language :
+         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names += localeNames(language);
+    names += ownNames;
+    return names;
+}
+
+// The value of a key in the first of the locales that has one, else the plain value. An empty
+// translation counts as none, so "Name[de]=" does not hide the plain name.
+QString localizedValue(const Group& group, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString value = group.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return group.value(key);
 }
 
 // Both lists run in falling precedence; the searches stop at the first usable hit, so the order
@@ -160,7 +232,10 @@
 }
 
 // The application of a desktop entry, when it is one that can be started.
-bool applicationOf(const QString& desktopFile, const QString& filePath, DesktopApplication* application)
+// The locales only choose the name and icon that go into its arguments; they
+// have no say in whether the entry is accepted.
+bool applicationOf(const QString& desktopFile, const QString& filePath, const QStringList& locales,
+                   DesktopApplication* application)
 {
     const KeyFile keys = readKeyFile(desktopFile);
     const Group entry = keys.value(QStringLiteral("Desktop Entry"));
@@ -177,7 +252,8 @@
         return false;
     QStringList words;
     if (!execArguments(entry.value(QStringLiteral("Exec")), filePath, desktopFile,
-                       entry.value(QStringLiteral("Icon")), entry.value(QStringLiteral("Name")), &words))
+                       localizedValue(entry, QStringLiteral("Icon"), locales),
+                       localizedValue(entry, QStringLiteral("Name"), locales), &words))
         return false;
     // The output is written only from here on, so a rejected candidate leaves nothing of itself
     // behind in it.
@@ -212,6 +288,9 @@
     QList<KeyFile> caches;
     for (const QString& dir : folders.applicationDirs)
         caches << readKeyFile(dir + QStringLiteral("/mimeinfo.cache"));
+
+    // The locales are the same for every candidate, so they too are worked out before the loop.
+    const QStringList locales = messageLocales();
 
     // One type goes through defaults, added associations and caches before the next is looked at:
     // a cache entry for the exact type beats a default set for its ancestor.
@@ -231,7 +310,7 @@
                 if (removed.contains(id))
                     continue;
                 const QString file = desktopFileOf(id, folders.applicationDirs);
-                if (!file.isEmpty() && applicationOf(file, filePath, application))
+                if (!file.isEmpty() && applicationOf(file, filePath, locales, application))
                     return true;
             }
             return false;
